The window title is shared by the uploads and the start-up update check, and the two overwrite each other. A check caption that arrives while an upload request waits on the server replaces the upload's progress text, so the title can look idle while the upload still runs. The same happens when a second pair is uploaded during that wait: its closing title stays over the first upload's text.

While a request waits, the title should belong to the uploads, and a nested upload should give the title back afterwards. Once the single or batch upload is over, the check's latest caption should appear.

The title bar has two writers here. The uploader reaches it through `SetStatusText`, because `hooks.caption` points at the `Online` object. The update check reaches it through `SetCaption`, which is called on the worker's thread and is handed over with `CallAfter`. Both end in the same `dlg.SetTitle` call, so whichever runs last wins, whatever the other is still doing.

The two do meet in practice. An upload blocks its caller, but `hooks.pump` calls `::WaitPumping` for `kPumpMs`, which is 10 milliseconds, on each turn of the request's loop. Functions posted with `CallAfter` are part of the events handled there. A caption from the check therefore runs in the middle of an upload request and replaces its text.

The only protection today is the `announcing` flag. `SetCaption` stores the text in `heldCaption` while the announcement's message box is open, and otherwise calls `SetStatusText` at once. Nothing asks whether an upload is waiting. Closing the box has the same weakness: the held text is written immediately, even if the box was opened from inside an upload's pump.

Take one upload with the check still running. The title reads "Uploading new translation...", and during a pump the check's last caption arrives, which is the usual title. Under the present lines `announcing` is false, so the title becomes the usual one although the request is still open. It stays that way until the uploader reports another progress text, which may take a long time with a slow server. With the new behaviour the caption is only remembered, the upload's text stays, and the remembered caption is shown after the upload returns.

The second collision is between two uploads. The window keeps handling events while a request waits, so another pair can probably be added and uploaded from inside the pump. The inner upload writes its own progress and finishes with the usual title. Control then returns to the outer request, whose text was "Uploading new translation..." or a later progress text, but the title says nothing is happening. Comparing the upload caption before and after the pump detects exactly this, and writing the earlier text back repairs it.

The pump is the right place to mark a request as waiting. The check's functions run on the window's thread from an event loop, and during a request the only way into such a loop is the pump, including any dialog opened inside it. A counter raised around `::WaitPumping` is therefore above zero in every case where a check caption could disturb a request. It has to be a counter and not a flag, because pumps nest: when an inner upload finishes, the count falls back to 1 and the outer request still keeps the title.

I considered using `batchRunning` as the condition instead. It says nothing about single uploads, and it is also true while the batch is not waiting on the server, for example while a pair's dialog is open. I also considered recognising the start and end of a request by the texts passed to `SetStatusText`. That would tie the logic to the wording of captions, whereas the pump already marks the waiting precisely.

The stored text changes its role as well. Instead of holding a caption only when it had to be delayed, I keep the check's latest caption all the time and decide separately whether it may be shown. This avoids a stale value: if one caption is kept back during a request and a newer one is shown later, the newer one has already replaced it. It also helps when the check wrote "Checking for updates..." before the upload began, because that text comes back afterwards if the check has not moved on.

`SetStatusText` then has to mean the uploads' captions only. If the check's texts went through it too, the comparison in the pump would mix the two sources. Both therefore share a small function that sets the title and redraws, and only `SetStatusText` records the upload caption. The comment above `Online` describes the old rule, in which only the announcement delays a caption, so it has to change too.

The remembered caption must be shown at three moments: when the message box closes, when a single upload returns, and when the batch returns. Each goes through the same condition, so closing the box during a request does not take the title, and an upload that ends while a box is open leaves it to the box's closing. Between two pairs of a batch no request is pumping, so a caption that arrives then is shown directly, as today. After the window has ended, the two upload functions leave the title alone.

With the check switched off there is no check caption, so the new calls do nothing and a lone upload shows the same titles as before. An upload that sends nothing because the account is incomplete sets no caption, and writing the check's latest caption again normally repeats what the title already says. The pump keeps its interval and its stop condition, so neither the timing of a request nor its cancellation changes.

A test should hold an upload's reply back, let the check deliver its captions, and verify that the title still shows the upload's text. After the reply is released, the title should be the check's latest caption. A second case should start another upload from inside the first one's pump and check that the first one's text returns when the inner upload ends. A third should close the announcement while a request waits and confirm that the upload's title survives.

@@ -27,25 +27,26 @@
     "Translation pairs text file (*.txt)|*.txt|All Files (*.*)|*.*";
 }  // namespace
 
-// Caption changes of the uploads arrive on the window's thread; those of the update check on
-// the worker's, and are handed over with CallAfter. The announcement's message box runs on the
-// window's thread too; the worker's last caption waits until it is closed.
+// The uploads and the update check share the window's title. Caption changes of the uploads
+// arrive on the window's thread; those of the update check on the worker's, and are handed over
+// with CallAfter. The announcement's message box runs on the window's thread too. While it is
+// open, or while an upload's request waits on the server, the check's captions are only kept;
+// the latest one is shown when the box is closed or the upload is over.
 struct CTalveroDlg::Online : public IUpdateCheckHost, public CStatusWindow {
     explicit Online(CTalveroDlg& dlg) : dlg(dlg), services(LoadServices()), uploader(services) {}
     ~Online() override { check.Cancel(); }
 
+    // The uploads' captions; those of the check come through SetCaption.
     void SetStatusText(const std::string& text) override
     {
-        dlg.SetTitle(wxString::FromUTF8(text));
-        dlg.Update();
+        uploadCaption = text;
+        ShowCaption(text);
     }
     void SetCaption(const std::string& caption) override
     {
         dlg.CallAfter([this, caption] {
-            if (announcing)
-                heldCaption = caption;
-            else
-                SetStatusText(caption);
+            checkCaption = caption;
+            ShowCheckCaption();
         });
     }
     void AnnounceNewVersion(const std::string& message) override
@@ -54,9 +55,30 @@
             announcing = true;
             TalveroMessageBox(wxString::FromUTF8(message), res::kAppName, wxOK, &dlg);
             announcing = false;
-            if (heldCaption) SetStatusText(*heldCaption);
-            heldCaption.reset();
+            ShowCheckCaption();
         });
+    }
+
+    // Shows the check's latest caption, unless the announcement is open or a request waits.
+    void ShowCheckCaption()
+    {
+        if (announcing || requestsPumping > 0) return;
+        if (checkCaption) ShowCaption(*checkCaption);
+    }
+    // One turn of a waiting request: the window handles its events. Another upload may run to
+    // its end meanwhile; the waiting one then gets its own caption back.
+    void PumpForRequest()
+    {
+        const std::string caption = uploadCaption;
+        ++requestsPumping;
+        ::WaitPumping(kPumpMs, [this] { return !dlg.ended; });
+        --requestsPumping;
+        if (uploadCaption != caption) SetStatusText(caption);
+    }
+    void ShowCaption(const std::string& text)
+    {
+        dlg.SetTitle(wxString::FromUTF8(text));
+        dlg.Update();
     }
 
     CTalveroDlg& dlg;
@@ -66,7 +88,9 @@
     BatchUploadState batch;
     bool batchRunning = false;
     bool announcing = false;
-    std::optional<std::string> heldCaption;
+    int requestsPumping = 0;    // upload requests waiting, one inside the other
+    std::string uploadCaption;  // the latest of the uploads
+    std::optional<std::string> checkCaption;  // the latest of the update check, shown or not
 };
 
 void CTalveroDlg::SetUpOnline()
@@ -76,7 +100,7 @@
     hooks.caption = online.get();
     // While a request runs the window keeps handling its events; when it ends meanwhile the
     // request stops at once.
-    hooks.pump = [this] { ::WaitPumping(kPumpMs, [this] { return !ended; }); };
+    hooks.pump = [host = online.get()] { host->PumpForRequest(); };
     hooks.cancelled = [this] { return ended; };
     Bind(wxEVT_BUTTON, &CTalveroDlg::OnUploadPairsFile, this, res::ctl::kUpload);
     if (settings.checkForUpdates) online->check.Start(online->services, *online);
@@ -94,6 +118,7 @@
     const PairEntry* pair = PairAt(PairList::Local, localPair->GetSelection());
     ::UploadPair(online->uploader, pair ? pair->dictionaryCode : std::string(), original,
                  translation, {settings.onlineUsername, settings.onlinePassword});
+    if (!ended) online->ShowCheckCaption();
 }
 
 void CTalveroDlg::SpeakUploadedTranslation(const std::string& text)
@@ -120,6 +145,7 @@
     settings.uploadLanguageTo = batch.uploadToIndex;
     button->Enable();
     online->batchRunning = false;
+    if (!ended) online->ShowCheckCaption();
 }
 
 void CTalveroDlg::KeepBatchUploadChoices()
